A text object in the collage can only be drawn as one line. Line breaks in its text turn into spaces, so a caption meant for two lines becomes one long strip. Draw such a text on separate lines, left-aligned, in both the colour picture and its mask. Accept LF, CR LF and CR, and ignore breaks at the end. One-line texts must look as they do today.

DrawTextSymbol measures the whole string with a single horizontalAdvance call and takes metrics.height() as the full height. Both drawText calls then use Qt::TextSingleLine, which treats all whitespace as spaces and prints one line. A line break is therefore lost twice: the canvas has room for only one line, and the painter would not break the text even on a taller canvas. The string comes from the form's ObjectText, and whether that field can already hold line breaks still has to be checked.

I split the text into lines once, before measuring. The width becomes the advance of the widest line. The height becomes one lineSpacing() for each line after the first, plus one line height. Dropping Qt::TextSingleLine and letting Qt break the text would be shorter, but then one-line texts would go through a different layout path. If I draw each line with the same flags in its own rectangle, a text without breaks keeps the same rectangle and the same call as today. The shadow and the front text are each drawn as a complete pass, so the existing rule that the text covers the shadow holds for the whole block. The mask goes through the same draw lambda, so its shape keeps matching the colour picture.

I leave the point size based on shown.size(), which includes the break characters. Sizing by the longest line would give larger letters, but many very short lines would then each be drawn at a large size and the canvas could grow without a sensible bound. With the total count, more lines also mean smaller letters. A text also keeps the point size it has now.

Take "Anna\nTom" with a shadow distance of 10. It has 8 characters, so the point size is 3000 div 8, which is 375. Suppose the font reports a height of 600 and a line spacing of 620. Today the canvas is 610 high and shows "Anna Tom" in one row. Afterwards it is 1230 high, "Tom" starts 620 below "Anna", and the width is the wider of the two names plus 10. For plain "Anna" there is one line, so the height stays what it is today and the drawing rectangles do not change.

CR LF has to count as one break, otherwise an empty line would appear between two lines. Empty lines inside the text keep their space, because they are probably intended, while breaks at the end are dropped so that they do not add blank height. A text made only of breaks still yields one empty line, and the minimum width of 1 keeps the canvas valid. A test should compare "ab\ncd" with "ab cd": both have 5 characters and so the same point size, but the first must be taller and narrower. It should also check that the colour picture and the mask have equal sizes, and that "ab\r\ncd" gives the same size as "ab\n\rcd" does not, since the latter contains an empty line.

@@ -45,6 +45,16 @@
   }
   if (info) *info = d.info;
   return d.image;
+}
+
+// The lines of a text object: CR LF, LF and CR each end a line. Breaks at the end of the text add
+// no empty lines, empty lines inside it stay; there is always at least one line.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -194,9 +204,14 @@
   QFont font(fontName);
   font.setPointSize(TextSymbolFontSize(int(shown.size())));
   const QFontMetrics metrics(font);
-  // The text's extent: its advance and the line height, as the canvas measures them.
-  const int textWidth = std::max(1, metrics.horizontalAdvance(shown));
-  const int textHeight = std::max(1, metrics.height());
+  // The text's extent: the advance of its widest line, and the line height plus one line spacing
+  // for each further line.
+  const QStringList lines = TextLines(shown);
+  int textWidth = 1;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int lineHeight = std::max(1, metrics.height());
+  const int lineStep = metrics.lineSpacing();
+  const int textHeight = lineHeight + int(lines.size() - 1) * lineStep;
   // The canvas adds the shadow distance to both sides so the offset shadow is not cut off.
   const QSize size(textWidth + d, textHeight + d);
 
@@ -204,12 +219,17 @@
     canvas.fill(background);
     QPainter p(&canvas);
     p.setFont(font);
-    p.setPen(shadow);
-    // The shadow goes first at (d, d) and the text over it at (0, 0), so the text covers the
-    // shadow where they overlap.
-    p.drawText(QRect(d, d, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    p.setPen(front);
-    p.drawText(QRect(0, 0, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    auto drawLines = [&](const QColor& pen, int offset) {
+      p.setPen(pen);
+      for (int i = 0; i < int(lines.size()); ++i) {
+        p.drawText(QRect(offset, offset + i * lineStep, textWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+      }
+    };
+    // The shadow of all lines goes first at (d, d) and the text over it at (0, 0), so the text
+    // covers the shadow where they overlap.
+    drawLines(shadow, d);
+    drawLines(front, 0);
   };
 
   SymbolPictures result;
